The tests that read a response body take each step apart by hand. Every chunk check nests a poll, a variant access and a text conversion, the end-of-stream check is spelled out in full each time, and three tests unwrap a buffered result in their own way. The expected text is hard to find in those lines, and the cases for oversized bodies read the error without first checking that there is one. Please make these checks short and uniform, with a clear failure when the body is not in the expected state. What is tested must stay the same.

The checks on a body stream all have the same shape. To compare one chunk, a line calls `poll_chunk` with `counter.waker()`, applies `std::get<body_event::Chunk>` to the result, takes `bytes`, and passes that to `text_of`. Only the last few characters, such as "a" or "b", differ from one line to the next. The end-of-stream check has the same problem: `std::holds_alternative<body_event::EndOfStream>` around the same poll appears in the pacing test, in the test that drops a body after its end, and in the transport error test.

Buffered bodies have a related problem. `BufferedBody::poll` returns an optional of an expected, so there are two layers to unwrap. The case table asserts the outer layer and then branches, the test with the limit of 3 asserts the outer layer and goes straight to `result->error()`, and the simulated test writes `body && *body` followed by `**body`. These are three spellings of one question: what has the body become by now?

There is a weakness behind the style as well. In the case table, the branch for bodies that do not fit reads `result->error()` after checking only that the poll is no longer pending. If `BufferedBody` ever accepted too much, the expected would hold a value, and calling `error()` on it is undefined behaviour. The test with the limit of 3 has the same gap. A test should fail cleanly in exactly the situation it exists to detect.

I want three small free functions at the top of the anonymous namespace. `next_text` polls once and returns the chunk's text, `at_end` polls once and says whether the result is the end of the stream, and `collected` polls a `BufferedBody` once and returns the inner expected. Free functions suit this better than fixture members, because `collected` is needed by the simulated test too, and that test probably runs on a different fixture from the hand-driven ones. The shared support header already has `ready`, which does the same job for a response future, so the pattern is familiar.

I considered giving the buffered helper the name `ready` as well. That would be a trap: a function of that name declared in the anonymous namespace hides the one that arrives through the using-directive, and argument-dependent lookup does not bring it back, since `ResponseFuture` lives in `kuv::http` and not in its `testing` namespace. Calls that pass a future would stop compiling. A distinct name avoids this without touching the support header.

The helpers poll with an empty waker instead of `counter.waker()`. In the pacing test the assertion on `*counter.calls` comes before the first chunk is taken, and the lines I replace never look at the counter afterwards. The simulated test already polls its buffered body with `{}`, so an empty waker is accepted there today. Any check that a body is pending and leaves a waker behind should keep the counting waker, because there the waker is the point; I leave such a poll as it is.

Take the pacing test after four chunks have been queued. Today the first check unwraps the variant and gets "a"; with `next_text(body)` it gets the same "a", `granted` is still 4 at that point, and the next call gives "b". If the stream wrongly reported its end there, `std::get` would throw `std::bad_variant_access`, which says little about the body. `next_text` instead records that the body has no chunk ready and returns an empty string, so the comparison fails as well and the test carries on.

For the case table, take the chunks "abc" and "def" against the limit of 5. Today the poll yields an expected holding `BodyTooLarge{5}`, and both the error and its text are compared. With `collected` the same expected comes back, `has_value()` is false, which equals `c.fits`, and the same two comparisons follow. If six bytes were wrongly accepted, `ASSERT_EQ(result.has_value(), c.fits)` stops the test before `error()` is touched. For "abc" and "de" the value is present and its size is still compared with 5.

A pending buffered body needs care, since `collected` must return something. It records a test failure and returns an `Io` error with the text "pending", as `ready` does for a future. Where a body was expected, the following assertion stops the test; where `BodyTooLarge` was expected, the error comparison fails too. Either way a pending body cannot pass unnoticed. Each helper polls exactly once, so the remark in the case table that a single poll has to work through all queued events remains true.

One property of `at_end` deserves a comment: it is a real poll, so it consumes a chunk if one is queued. That matches the present lines, where two such checks in a row pin down that the end is reported again on a further poll. No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that each expected text, size and error value is still compared.

@@ -13,6 +13,29 @@
 
 using namespace kuv::http;
 using namespace kuv::http::testing;
+
+// Takes the next chunk of the body and gives its text; fails the test when the body has no chunk
+// ready.
+std::string next_text(BodyStream& body) {
+    auto next = body.poll_chunk({});
+    if (const auto* chunk = std::get_if<body_event::Chunk>(&next)) return text_of(chunk->bytes);
+    ADD_FAILURE() << "the body has no chunk ready";
+    return {};
+}
+
+// Whether the next poll reports the end. It is a real poll: a chunk that is still queued is taken
+// and lost.
+bool at_end(BodyStream& body) { return std::holds_alternative<body_event::EndOfStream>(body.poll_chunk({})); }
+
+// What a single poll of the buffered body gives; fails the test when it is still pending.
+std::expected<Bytes, Error> collected(BufferedBody& buffered) {
+    auto result = buffered.poll({});
+    if (!result) {
+        ADD_FAILURE() << "the buffered body is still pending";
+        return std::unexpected(Error(error::Io{"pending"}));
+    }
+    return std::move(*result);
+}
 
 // The test plays the network: each event sent on the HandTransfer passes through the exchange
 // before send() returns, so results can be checked on the next line without waiting.
@@ -62,10 +85,10 @@
     EXPECT_EQ(*counter.calls, 1);
 
     // One taken leaves three queued: no new credit yet.
-    EXPECT_EQ(text_of(std::get<body_event::Chunk>(body.poll_chunk(counter.waker())).bytes), "a");
+    EXPECT_EQ(next_text(body), "a");
     EXPECT_EQ(transfer.granted, 4U);
     // Two taken: topped up to four again.
-    EXPECT_EQ(text_of(std::get<body_event::Chunk>(body.poll_chunk(counter.waker())).bytes), "b");
+    EXPECT_EQ(next_text(body), "b");
     // `granted` adds up over the whole transfer: the 4 from the start plus 2 for the chunks taken.
     // Credit is returned for two chunks together, not after each one.
     EXPECT_EQ(transfer.granted, 6U);
@@ -76,10 +99,10 @@
     // The end arrives while "c" and "d" are still queued. It must not overtake them, and once
     // reached it is reported again on each further poll.
     transfer.send(event::End{});
-    EXPECT_EQ(text_of(std::get<body_event::Chunk>(body.poll_chunk(counter.waker())).bytes), "c");
-    EXPECT_EQ(text_of(std::get<body_event::Chunk>(body.poll_chunk(counter.waker())).bytes), "d");
-    EXPECT_TRUE(std::holds_alternative<body_event::EndOfStream>(body.poll_chunk(counter.waker())));
-    EXPECT_TRUE(std::holds_alternative<body_event::EndOfStream>(body.poll_chunk(counter.waker())));
+    EXPECT_EQ(next_text(body), "c");
+    EXPECT_EQ(next_text(body), "d");
+    EXPECT_TRUE(at_end(body));
+    EXPECT_TRUE(at_end(body));
     ASSERT_TRUE(body.take_metrics());
     // A second call still finds the metrics: reading them does not use them up.
     EXPECT_EQ(body.take_metrics()->bytes_received, 4U);
@@ -106,7 +129,7 @@
 
     auto body = streaming();
     transport->last().send(event::End{});
-    EXPECT_TRUE(std::holds_alternative<body_event::EndOfStream>(body.poll_chunk(counter.waker())));
+    EXPECT_TRUE(at_end(body));
     // Assigning an empty stream drops the old one. Its end has been read, so there is nothing left
     // to cancel.
     body = BodyStream();
@@ -123,7 +146,7 @@
     auto body = streaming();
     transport->last().send(event::Failed{error::Io{"reset"}});
     EXPECT_EQ(std::get<body_event::Failed>(body.poll_chunk(counter.waker())).error, Error(error::Io{"reset"}));
-    EXPECT_TRUE(std::holds_alternative<body_event::EndOfStream>(body.poll_chunk(counter.waker())));
+    EXPECT_TRUE(at_end(body));
 }
 
 // Without this error the future would stay pending for good, as no further event can come.
@@ -182,14 +205,13 @@
         transfer.send(event::End{});
         // Chunks and end are already queued, so a single poll has to work through all of them and
         // give the final result.
-        auto result = buffered.poll(counter.waker());
-        ASSERT_TRUE(result);
+        const auto result = collected(buffered);
+        ASSERT_EQ(result.has_value(), c.fits);
         if (c.fits) {
-            ASSERT_TRUE(*result);
-            EXPECT_EQ(result->value().size(), c.declared.value_or(5));
+            EXPECT_EQ(result->size(), c.declared.value_or(5));
         } else {
-            EXPECT_EQ(result->error(), Error(error::BodyTooLarge{5}));
-            EXPECT_EQ(result->error().to_string(), "response exceeds 5 bytes");
+            EXPECT_EQ(result.error(), Error(error::BodyTooLarge{5}));
+            EXPECT_EQ(result.error().to_string(), "response exceeds 5 bytes");
         }
     }
 }
@@ -201,9 +223,9 @@
     transport->last().send(event::Chunk{bytes_of("abcd")});
     // Four bytes against a limit of 3: the error comes without waiting for the end, and the
     // transfer is cancelled while `buffered` still exists.
-    auto result = buffered.poll(counter.waker());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->error(), Error(error::BodyTooLarge{3}));
+    const auto result = collected(buffered);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), Error(error::BodyTooLarge{3}));
     EXPECT_TRUE(transport->last().cancelled);
 }
 
@@ -255,9 +277,9 @@
     auto response = ready(future);
     ASSERT_TRUE(response);
     BufferedBody buffered(std::move(response->body), 100);
-    auto body = buffered.poll({});
-    ASSERT_TRUE(body && *body);
-    EXPECT_EQ(text_of(**body), "late");
+    const auto body = collected(buffered);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(text_of(*body), "late");
 
     { auto dropped = client->send(Request("https://sim/slow")); }
     // Passes both the 5-second limit and the 10-second answer of the dropped exchange. There is no
